The full-disk tests check failed writes mostly over a file that already exists. Creating a file when the disk fills is not covered, and on a read-only disk only a new data file is tried. Cover a new name on a full disk for the table formats, the report and the chart image, where nothing may be left behind. On a read-only disk, cover existing data files and exports too. Also pin that the table stays marked as unsaved after a refused write, and that writing works again once the disk accepts it. This is where users lose work.

The tests here mount a small tmpfs, make a write fail on it, and check the message and the files that remain. In both full-disk loops the target is first written successfully, its bytes are kept in `before`, and then the failing write goes over that file. So a full disk is always met with an older file in place. The opposite case, a first save under a new name, is not exercised on a full disk at all.

That gap matters because the two situations can fail differently. When an older file exists, `fs.files()` is compared with a list that contains the target's name, so the name being present is the expected outcome. When there is no older file, the same name in the folder would be a truncated or empty file that looks like a finished save. A writer that created the target directly when nothing was there, and only protected files that already existed, would pass the present checks.

The read-only part is narrower still. After `makeReadOnly()`, a single call to `saveBdtFile` with `novo.bdt` is checked for its exact message. The other entries of `targets` are never tried on a read-only disk, and neither is a data file that is already there, which is the usual situation when someone opens a file from read-only media and presses save.

A third gap is what happens after the refusal. The flag behind `modified()` is documented in `DataTable` as set by edits and cleared by load and save. A refused write is not a save, so the flag must survive it; otherwise the program could close without asking and the work would be gone. I set it with `setModified(true)` before the failing write and check it after each failure. Setting it explicitly is necessary because `huge` is filled through `load`, which clears the flag.

For the full disk I want one sequence for the table formats and the many-block data file, so I put it in a helper, `expectDiskFull`. It writes the large table under an unused name, expects the full-disk message, expects an empty folder, and checks the flag. It then writes the small table under the same name, keeps its bytes, and repeats the failing write over it with the checks that exist today. The order is deliberate: the successful small write in the middle also shows that a refused write does not block the next one.

Take `dados.csv` as an example. Under the present lines the small table is written first, so after the failure the folder lists `dados.csv` and that is correct. Under the new lines the first attempt meets an empty folder, and the expected list afterwards is empty. If the exporter left a partial `dados.csv` of up to 256k, the present test could not show it, while the new one fails on the comparison with `QStringList()`.

I considered adding a second block to each loop instead of a helper. That would repeat the message, the file list and the byte comparison in two more places, and the many-block case already duplicates the loop body today. With the helper, both callers shrink to a single call and cannot drift apart. The message text also moves into `diskFullMessage`, because the report and chart test needs the same sentence twice.

The report and the chart image are too small to fill the disk themselves, so their test fills it with a file named `cheio`. That now has to happen twice per target, once before the first save and once before the overwrite, so I move the filling into `SmallFileSystem` as `takeRoom` and pair it with `giveRoomBack`. The loop still writes blocks of 4096 bytes, at most 64 of them in 256k, until a write falls short. Opening the filler can still fail, so `takeRoom` returns a bool that the test asserts.

For `relatorio.txt`, the present lines save it, fill the disk, and expect `cheio` and `relatorio.txt` afterwards. The new lines first fill the disk with no report there, expect the same full-disk message with the report's path, and expect `cheio` alone in the folder. Then the room is given back and the save must succeed before the overwrite case begins. At the end the room is given back once more and the report is saved over the old one, after which only `relatorio.txt` may remain.

On the read-only disk I first write every entry of `targets` with the small table while the disk is still writable, and keep the bytes. After the remount, each one is asked to write `edited`, which has 20 rows. Each must throw a `CommandError` with some text, each file must keep its bytes, and the folder must list the same files. The kernel itself protects the bytes on such a mount, so the valuable check there is that the refusal reaches the user as a `CommandError` instead of passing silently.

I deliberately do not demand the exact read-only sentence for those existing files. The exact text is pinned today only for a new data file, and that check stays as it is. With an older file in place, a writer may notice the refusal at a different step, for example when it asks whether that file is writable, and the reason it reports there would have to be checked first. Requiring a non-empty message is what I can justify; the sentence can be tightened later.

To close the read-only case, the disk is remounted writable and each format writes `edited` over its old file. The bytes must then differ from the kept ones, which they do because `edited` has more rows than `small`. I compare for difference and do not look for particular bytes, since workbook files probably carry times that change from one write to the next. Both remounts share a private `remount` function, so the `size=256k` option is the same in each direction.

There are a few details to respect. A remount to read-only is refused while a file is open for writing, but `contents` closes its file when it returns and the writers finish before the remount. The destructor detaches the mount in either state, so a failing assertion on the read-only disk does not leave it mounted. If an assertion stops the helper early, its file stays behind, and the next target's empty-folder check then fails as well; that is noisy but not misleading, since the trace names the target.

The tests still skip when the small file system cannot be mounted, and no existing check is weakened: the old-file comparison, the file lists, the full-disk messages and the `novo.bdt` message all remain. The only new include is `<vector>`, for the bytes kept per format. What the tests now pin down is the whole course of a refused write: the reason is given, no false file appears, the old one survives, the table is still unsaved, and the next attempt works when the disk allows it.

@@ -1,6 +1,7 @@
 // Saving and exporting onto a file system that cannot take the file: the user is told why in
 // Portuguese (the system's reason, read when the write failed), the file that was there stays as
-// it was, and nothing is left beside it.
+// it was, and nothing is left beside it. A new file that cannot be written leaves none, and the
+// same name is written once the file system takes it.
 #include "data/bdt_file.h"
 #include "data/export_csv.h"
 #include "data/export_spreadsheet.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::test;
@@ -48,11 +50,24 @@
     const std::string& reason() const { return reason_; }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
-    bool makeReadOnly() {
-        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
-    }
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+    // Takes whatever room is left with a file "cheio"; false when it could not be made.
+    bool takeRoom() {
+        QFile fill(path("cheio"));
+        if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray block(4096, 'x');
+        while (fill.write(block) == block.size()) {
+        }
+        return true;
+    }
+    bool giveRoomBack() { return QFile::remove(path("cheio")); }
 
 private:
+    bool remount(unsigned long flags) {
+        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | flags, "size=256k") == 0;
+    }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
     std::string reason_;
@@ -75,6 +90,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString diskFullMessage(const QString& path) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.").arg(path);
+}
+
 // The message of the CommandError that write() throws; empty when it throws none.
 template <class Write>
 QString failureOf(Write write) {
@@ -84,6 +103,27 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Writing the large table is refused because the disk is full: as a new file it leaves none, over
+// the file of the small table it leaves that one as it was, and either way the large table still
+// has its unsaved changes. The folder is empty before and after.
+void expectDiskFull(const SmallFileSystem& fs, const char* name,
+                    const std::function<void(DataTable&, const QString&)>& write, DataTable& large, DataTable& small) {
+    const QString path = fs.path(name);
+    large.setModified(true);
+    EXPECT_EQ(failureOf([&] { write(large, path); }), diskFullMessage(path));
+    EXPECT_EQ(fs.files(), QStringList());
+    EXPECT_TRUE(large.modified());
+    // The refused file does not stand in the way of one that fits.
+    write(small, path);
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(failureOf([&] { write(large, path); }), diskFullMessage(path));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(fs.files(), QStringList{QString::fromLatin1(name)});
+    EXPECT_TRUE(large.modified());
+    QFile::remove(path);
 }
 
 TEST(FullDisk, SavesAndExportsSayTheDiskIsFullAndKeepTheOldFile) {
@@ -104,15 +144,7 @@
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
-        const QString path = fs.path(target.name);
-        target.write(small, path);
-        const QByteArray before = contents(path);
-        ASSERT_FALSE(before.isEmpty());
-        const QString message = failureOf([&] { target.write(large, path); });
-        EXPECT_EQ(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.").arg(path));
-        EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(fs.files(), QStringList{QString::fromLatin1(target.name)});
-        QFile::remove(path);
+        expectDiskFull(fs, target.name, target.write, large, small);
     }
     // A data file of many blocks: the disk fills while they are written, one block written while
     // the next is made.
@@ -129,29 +161,46 @@
         c.states.assign(rows, DataTable::RowState::Unchanged);
         c.orders.assign(rows, 0);
         huge.load(std::move(c));
-        const QString path = fs.path("grande.bdt");
-        saveBdtFile(small, path);
-        const QByteArray before = contents(path);
-        EXPECT_EQ(failureOf([&] { saveBdtFile(huge, path); }),
-                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.").arg(path));
-        EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(fs.files(), QStringList{QStringLiteral("grande.bdt")});
-        QFile::remove(path);
-    }
-    // A disk that only reads refuses the file before a byte is written.
+        SCOPED_TRACE("grande.bdt");
+        expectDiskFull(fs, "grande.bdt", [](DataTable& t, const QString& p) { saveBdtFile(t, p); }, huge, small);
+    }
+    // A disk that only reads refuses a new file before a byte is written, and keeps those it has.
+    DataTable edited;
+    fillTable(edited, 20);   // more rows than small
+    std::vector<QByteArray> before;
+    for (const Target& target : targets) {
+        target.write(small, fs.path(target.name));
+        before.push_back(contents(fs.path(target.name)));
+    }
+    const QStringList files = fs.files();
     ASSERT_TRUE(fs.makeReadOnly());
     const QString path = fs.path("novo.bdt");
     EXPECT_EQ(failureOf([&] { saveBdtFile(small, path); }),
               QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco só permite leitura.").arg(path));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(targets[i].name);
+        const QString old = fs.path(targets[i].name);
+        EXPECT_FALSE(failureOf([&] { targets[i].write(edited, old); }).isEmpty());
+        EXPECT_EQ(contents(old), before[i]);
+    }
+    EXPECT_EQ(fs.files(), files);
+    // Once it can be written again, the same files are replaced.
+    ASSERT_TRUE(fs.makeWritable());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(targets[i].name);
+        targets[i].write(edited, fs.path(targets[i].name));
+        EXPECT_NE(contents(fs.path(targets[i].name)), before[i]);
+    }
+    EXPECT_EQ(fs.files(), files);
 }
 
 
 // A report saved from its window and a chart saved as an image say the same when the disk is
-// full, and keep the file that was there.
+// full, leave no new file, keep the one that was there, and are saved once there is room.
 TEST(FullDisk, ReportsAndChartImagesSayTheDiskIsFullAndKeepTheOldFile) {
     SmallFileSystem fs;
     if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-    const QString report = fs.path("relatorio.txt"), chart = fs.path("grafico.png"), filler = fs.path("cheio");
+    const QString report = fs.path("relatorio.txt"), chart = fs.path("grafico.png");
     TFormNotaRich window;
     window.RichEdit1->setPlainText(QStringLiteral("Relatório de teste"));
     ChartPlot plot;
@@ -170,25 +219,26 @@
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.path.toStdString());
+        // As a new file: only the one that takes the room is there afterwards.
+        ASSERT_TRUE(fs.takeRoom());
+        EXPECT_EQ(failureOf(target.save).toStdString(), diskFullMessage(target.path).toStdString());
+        EXPECT_EQ(fs.files(), QStringList{QStringLiteral("cheio")});
+        ASSERT_TRUE(fs.giveRoomBack());
+        // Over the file that was there.
         target.save();
         const QByteArray before = contents(target.path);
         ASSERT_FALSE(before.isEmpty());
-        // Whatever room is left is taken.
-        {
-            QFile fill(filler);
-            ASSERT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (fill.write(block) == block.size()) {
-            }
-        }
-        EXPECT_EQ(failureOf(target.save).toStdString(),
-                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.").arg(target.path).toStdString());
+        ASSERT_TRUE(fs.takeRoom());
+        EXPECT_EQ(failureOf(target.save).toStdString(), diskFullMessage(target.path).toStdString());
         EXPECT_EQ(contents(target.path), before);
         QStringList left = fs.files();
         left.sort();
         EXPECT_EQ(left, (QStringList{QStringLiteral("cheio"), QFileInfo(target.path).fileName()}));
+        // With the room given back the same file is saved again.
+        ASSERT_TRUE(fs.giveRoomBack());
+        target.save();
+        EXPECT_EQ(fs.files(), QStringList{QFileInfo(target.path).fileName()});
         QFile::remove(target.path);
-        QFile::remove(filler);
     }
 }
 
